When Kestrello's window ends, the watcher takes over again and should treat what runs then as a new session. For a profile that follows every Steam game this does not happen. A Steam game that was running when the window opened and ended while it was open is taken to end a second time once the window closes, and gets a second automatic pass. It should be converted once, by the window. A Steam game still running when the window ends should count as freshly started, with its "started" line, as other games do, and be converted when it ends.

The problem sits where the window program hands the games back to the watcher. While another process holds the window's lock, the loop neither ticks nor looks at processes. On the first tick that finds the lock free again, it logs that watching goes on, replaces `processes` with a new query and calls `games.SetRunning(games.IdAt(i), false)` for every profile. The comment there states the aim: a game the window saw end is not converted twice, and one running on is converted once.

That reset covers only part of what the list remembers. `ProfileState` holds `running`, but also `steam_games`, the app ids of the Steam games running under a profile that follows all of them. The present loop never touches `steam_games`, so those ids survive the whole time the window is open. The new query starts from nothing while the list still carries an old session, and the two disagree from the first tick on.

Take a following profile and a Steam game with app id 620. The watcher sees it start, so `steam_games` holds "620". The window opens, the game ends, and the window converts its folder. The window then closes. Under the present lines `running` becomes false, but `steam_games` still holds "620", while the new query reports no Steam app running. `WatchTick` probably compares the two lists, concludes that 620 has just ended, and queues another pass for that folder. With the ids cleared as well, it compares an empty list with an empty answer and does nothing.

The second pass is not harmless even if it finds little to do. It is an automatic pass like any other, so its end is passed to the desktop notifier when there is one, and the log and history gain a line about a game ending at a moment when nothing ended. How many screenshots it really converts again depends on the ledger and on whether the originals are kept, which I would have to check, but the false end is wrong either way.

Now the other half of the comment: game 620 keeps running while the window opens and closes. Today `steam_games` and the new query both say "620", so nothing is logged and the pass comes when the game ends. With the ids cleared, the first tick sees 620 as new, logs that it started, and the pass still comes once, at its end. The extra "started" line is a visible change, but it is what an ordinary game already gets here, because its `running` flag is reset.

The smallest remedy is one more call, `SetSteamGames` with an empty list, beside `SetRunning` in the loop. It would work. What bothers me is why it is missing: a session is spread over the process query, `running` and `steam_games`, and the reset is written out by hand in the middle of a loop that also finishes passes, reads files again and keeps time. Nothing ties the three together, so it is easy to replace one and forget another.

So I put that state and its reset in one small class, `GameWatch`, in the anonymous namespace. It owns the `ProcessQuery`, knows the list, and has a private `StartAfresh` that is the one place where the query is replaced. Whoever reads or extends it sees that a new query and a clean list belong together. The hand-over itself, `window_watches_` and the lock check, moves in with it, because it is what triggers `StartAfresh`. The loop is then left with a single call, `watch.Tick(stored.Paused())`.

I also consider clearing the state when the window appears rather than when it ends. That would give the same answers for the games, since no tick runs in between. But the query has to be new at the moment watching resumes, so the reset would be split over two moments. Keeping it at the end of the window's turn leaves one moment and one function, and the query is created exactly when it is today.

The order within a tick has to stay as it is. The lock is looked at after the files have been read again, the line about the window ending is logged before the reset, and the normal tick follows in the same round. That last point matters: a game still running when the window closes must be noted at once, otherwise one that ends a moment later would be missed. `WindowWatches` returns false right after `StartAfresh`, so `Tick` goes straight on to the look at the games.

Pausing needs its own thought. If watching is paused when the window ends, the state is cleared first and `WatchTickPaused` then notes what runs without logging or converting. A Steam game running at that point is noted silently and ends as usual once the pause is lifted. One that ended during the window's turn is simply gone from the list. Both follow from clearing before the choice between the two ticks, so no extra case is needed.

A watcher started while the window is already open takes the same path. `window_watches_` begins as false, the first tick logs that the window watches, and the list is empty of sessions anyway. When the window ends, `StartAfresh` finds nothing to clear and only replaces the query. Profiles that come or go while the window is open make no difference either, since the reset walks over whatever the list holds at that moment.

Passes the watcher queued before the window opened are left alone. Their profiles are marked as converting, and that flag belongs to the queue alone, so `StartAfresh` must not touch it. It clears only what the process looks have written: `running` and the Steam app ids. A pass waiting for a game that ended before the window came is still owed, and it runs as it does now.

On lifetimes, `GameWatch` holds references to the list, the host and the environment, all of which outlive it within `RunWatch`. The host serves for the log lines too, since a `WatchHost` is a `LogSink`, and the messages keep their wording. The query is created in the constructor through the same choice as before: the environment's own factory when it is set, else a `ProcProcessQuery` under `proc_root`. `processes_` is the last member that the initialiser list sets, so `environment_` is ready when `NewProcesses` reads it.

A test should use a following profile with automatic conversion and a process query it controls. App 620 runs, another process takes the window's lock, the app goes away, the lock is released: after the line that watching goes on there must be no pass and no second end of the game. A second case keeps 620 running across the window's turn and ends it afterwards, expecting a fresh "started" line and exactly one pass. The same two cases with an ordinary executable guard the behaviour that already works.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -80,6 +82,76 @@
  private:
   LogSink& log_;
   PassQueue& queue_;
+};
+
+// The watch over the games, which the window program takes over while it runs. What is known
+// of the games' sessions lies in two places, the process query and the run-time state in the
+// list; both are kept and forgotten together here.
+class GameWatch {
+ public:
+  // `window_lock` is the lock file the window program holds while it runs. None of the
+  // references is owned.
+  GameWatch(GamesList& games, WatchHost& host, const WatchEnvironment& environment,
+            std::string window_lock)
+      : games_(games),
+        host_(host),
+        environment_(environment),
+        window_lock_(std::move(window_lock)),
+        processes_(NewProcesses()) {}
+
+  // One look at the games, left to the window while it runs; while `paused`, what runs is
+  // noted only.
+  void Tick(bool paused) {
+    if (WindowWatches()) return;
+    if (paused) {
+      WatchTickPaused(games_, *processes_);
+    } else {
+      WatchTick(games_, *processes_, host_);
+    }
+  }
+
+ private:
+  // Whether the window program runs; says when it takes the watch over and when it has
+  // ended, and then starts the sessions afresh.
+  bool WindowWatches() {
+    const auto window = LockHolder(window_lock_, environment_.proc_root);
+    if (window && *window != ::getpid()) {
+      if (!std::exchange(window_watches_, true)) {
+        host_.Log("Kestrello's window (process " + std::to_string(*window) +
+                  ") watches the games: watching waits until it ends.");
+      }
+      return true;
+    }
+    if (std::exchange(window_watches_, false)) {
+      host_.Log("Kestrello's window has ended: watching goes on.");
+      StartAfresh();
+    }
+    return false;
+  }
+
+  // The window watched meanwhile: what runs now starts a session afresh, so a game it saw
+  // end is not converted twice and one running on is converted once. That goes for each
+  // Steam game of a profile that follows them all, too.
+  void StartAfresh() {
+    processes_ = NewProcesses();
+    for (int i = 0; i < games_.Count(); ++i) {
+      const ProfileId id = games_.IdAt(i);
+      games_.SetRunning(id, false);
+      games_.SetSteamGames(id, {});
+    }
+  }
+
+  std::unique_ptr<ProcessQuery> NewProcesses() const {
+    if (environment_.processes) return environment_.processes();
+    return std::make_unique<ProcProcessQuery>(environment_.proc_root);
+  }
+
+  GamesList& games_;
+  WatchHost& host_;
+  const WatchEnvironment& environment_;
+  const std::string window_lock_;
+  std::unique_ptr<ProcessQuery> processes_;
+  bool window_watches_ = false;
 };
 
 }  // namespace
@@ -137,40 +209,15 @@
   PassQueue queue(games, context.regional, closing, events, options.jobs,
                   {context.ledger_path, notified_skips});
   Host host(log, queue);
-  const auto new_processes = [&]() -> std::unique_ptr<ProcessQuery> {
-    if (environment.processes) return environment.processes();
-    return std::make_unique<ProcProcessQuery>(environment.proc_root);
-  };
-  std::unique_ptr<ProcessQuery> processes = new_processes();
+  GameWatch watch(games, host, environment, data_folder + SingleInstance::kDataLockName);
   log.Log("Watching the games of " + profiles_file + (stored.Paused() ? " (paused)." : "."));
 
-  const std::string window_lock = data_folder + SingleInstance::kDataLockName;
-  bool window_watches = false;
   auto next = std::chrono::steady_clock::now();
   while (!interrupted()) {
     for (const int pass : events.TakeDone()) queue.Finish(pass);
     if (context.notifier != nullptr) context.notifier->Dispatch();
     stored.Refresh(games, log);
-    const auto window = LockHolder(window_lock, environment.proc_root);
-    if (window && *window != ::getpid()) {
-      if (!std::exchange(window_watches, true)) {
-        log.Log("Kestrello's window (process " + std::to_string(*window) +
-                ") watches the games: watching waits until it ends.");
-      }
-    } else {
-      if (std::exchange(window_watches, false)) {
-        // The window watched meanwhile: what runs now starts a session afresh, so a game
-        // it saw end is not converted twice and one running on is converted once.
-        log.Log("Kestrello's window has ended: watching goes on.");
-        processes = new_processes();
-        for (int i = 0; i < games.Count(); ++i) games.SetRunning(games.IdAt(i), false);
-      }
-      if (stored.Paused()) {
-        WatchTickPaused(games, *processes);
-      } else {
-        WatchTick(games, *processes, host);
-      }
-    }
+    watch.Tick(stored.Paused());
     next += environment.tick;
     const auto now = std::chrono::steady_clock::now();
     if (next < now) next = now;  // ticks that fell due meanwhile are not made up
